"F7:Validar existencias y lotes" checks each line of an assembly as if it were alone. Two lines that take 6 each from a lot with a balance of 10 both pass, although the document needs 12, and the stock warnings have the same blind spot. We want the validation to count what the lines above already take of the same item in the same warehouse, and of the same lot for the lot balance. When a lot falls short for that reason, the message should say how much those lines take. The lot check made when saving should follow the same rule, while its message for a lot that no line above uses stays as it is.

The lot check in `linea_valida` reads the balance of the lot through `SALDO_LOTE_FECHA` and compares it with `pedido`, which is `cantidad_base_linea()`, the current line's own quantity in base units. No other line of the document enters the comparison. The stock warning in `valide_lineas` has the same shape: it hands `existencia_insuficiente` the current line's `def.det.cantidad` times `multiplicador_lineas()`. The comment above that function promises "the stock the document takes of the item there", which is more than the call delivers.

An assembly can easily hold the same component twice, for example when a bill lists it in two rows or when a user adds a line by hand. Each line is then compared with the full balance, so the goods are promised twice. The user presses F7 precisely to learn this before saving, and the validation says nothing.

Take two lines of one item, warehouse and lot, each with quantity 6, factor 1 and a multiplier of 1, and a lot balance of 10. Today the condition is `saldo < pedido`, which is 10 < 6 on both lines, so both pass. With the lines above counted, the first line still has 10 available and passes. The second has 10 minus 6, that is 4, and 4 < 6 reports it.

What happens next depends on `sugerir_lote_`, as it does now. When it is set, the second line's quantity is cut to what is left, so it becomes 4 and the two lines add up to exactly 10. When it is not set, the second line loses its lot and the user chooses another. In both cases the first line keeps what it had.

The screen's base class already offers `cantidad_en_documento`, which adds up every line of an item except one, and it is the obvious candidate. I prefer to count only the lines above, because that function would also make an early line pay for a later one. With quantities 3 and 10 against a balance of 10, the first line would find nothing left and be cut to 0, while the second kept its 10. Counting upwards gives 3 and 7, and the message appears on the line that crosses the limit.

Going from the top also suits the loop. `valide_lineas` calls `linea_valida(i)` in row order, so the lines above have already had their unit, factor and lot settled in the same pass. If one of them was cut, its new quantity is the one counted. If one of them lost its lot, it no longer weighs on that lot, which is correct because it no longer takes from it.

The tally therefore becomes a function local to the file, `tomado_antes`. It reads rows 0 up to but not including `fila` with `rowValue`, so the current row does not move and the line being edited is not disturbed. It takes the field names from the document's definition. No declaration elsewhere has to change, because everything it needs arrives as arguments, and the definition's header is included directly now that its type is named here.

Three details decide which rows count. A line without a warehouse of its own is counted in the header's warehouse. A line without a positive factor counts with factor 1, which is how `cantidad_base_linea()` is documented to treat a missing factor. A line whose quantity is zero or negative is skipped: if a negative line were counted, it would raise the amount available, and the check would accept lines that it refuses today.

The multiplier matters as well. `pedido` includes `multiplicador_lineas()`, so the tally has to be multiplied by it before it is subtracted from the balance. If the lines hold quantities for one unit of product and the multiplier is 5, a line above with quantity 2 and factor 1 takes 10 base units, not 2. The function returns the sum without the multiplier, and both callers apply it, because it is a property of the screen and not of a row.

The stock warning needs one more conversion, since `existencia_insuficiente` expects the quantity in the line's unit. I divide the tally by the line's factor, with 1 as the fallback, and add it before the existing rounding to four places. Suppose the line above takes 2 of a unit with factor 12, the current line takes 1 of the same unit, and the stock is 30 base units. Today the call asks for 1, which is 12 base units and raises no shortage. With the tally it asks for 24 / 12 + 1 = 3, which is 36 base units and more than the stock.

One consequence is worth accepting knowingly. Once the lines of an item have passed its stock, each later line of that item in that warehouse warns too, even a small one. That is accurate, since none of them can be served, and F7 does not keep the answers anyway. Suppressing the repeats would need a memory of what was already said, and it would hide which lines are affected.

The lot message keeps its present wording, and "Disponible:" now shows the balance less what the lines above take. When they take nothing, that figure is the balance itself and the text is identical to today's. When they take something, a sentence follows with their quantity and the full balance. In the example it reads 4 available, 6 taken by the previous lines, out of a balance of 10. Without that sentence, a user who knows the lot holds 10 would take the 4 for an error. I build the text in a small function of its own, so the check stays readable.

Saving reaches the same lot check, because it runs `valide_lineas(false)`, so a document that overdraws a lot across two lines is now reported there too. The stock warnings remain behind `avisos`, so saving does not gain any from here. An empty lot that the program fills in can still land on a lot that a line above has used up. In that case the line is reported and its lot cleared again, and the user has to pick another. Choosing an alternative automatically would be a separate feature.

Tests should pin the pair 6 and 6 against 10 with `sugerir_lote_` both on and off, and the pair 3 and 10 to fix which line is blamed. They should also cover two lots of one item, and one lot code in two warehouses, where neither line may affect the other. A multiplier other than 1 and a line in a larger unit cover the conversions. Finally, a single short line should still give exactly today's message, and a negative line above should not make room for the one below it.

@@ -4,6 +4,7 @@
 #include "assembly/ensamble.h"
 
 #include "documents/cargalineas.h"
+#include "documents/definicion.h"
 #include "items/dmart.h"
 #include "platform/db/clientdataset.h"
 #include "platform/db/database.h"
@@ -16,6 +17,57 @@
 #include <QLineEdit>
 #include <QString>
 #include <QVariant>
+
+namespace {
+
+// What the lines above row `fila` take of `articulo` in `bodega` (and of its `lote`, when given):
+// quantity × factor, without the screen's multiplier. A line without a warehouse counts in the header's
+// (`bodega_defecto`), one without a factor with 1; a line that takes nothing out makes no room for others.
+db::Decimal tomado_antes(const db::ClientDataSet &ds, const documentos::Definicion &def, int fila,
+                         const QString &articulo, const QString &bodega, const QString &bodega_defecto,
+                         const QString &lote = QString())
+{
+    const int campo_articulo = ds.fieldIndex(def.det.articulo);
+    const int campo_bodega = ds.fieldIndex(def.det.bodega);
+    const int campo_lote = ds.fieldIndex(def.det.lote);
+    const int campo_cantidad = ds.fieldIndex(def.det.cantidad);
+    const int campo_factor = ds.fieldIndex(def.det.factor);
+    db::Decimal total;
+    for (int i = 0; i < fila; ++i) {
+        if (ds.rowValue(i, campo_articulo).toString().trimmed() != articulo.trimmed())
+            continue;
+        QString bodega_fila = ds.rowValue(i, campo_bodega).toString().trimmed();
+        if (bodega_fila.isEmpty())
+            bodega_fila = bodega_defecto.trimmed();
+        if (bodega_fila != bodega.trimmed())
+            continue;
+        if (!lote.isEmpty() && ds.rowValue(i, campo_lote).toString().trimmed() != lote.trimmed())
+            continue;
+        const db::Decimal cantidad = db::toDecimalOrZero(ds.rowValue(i, campo_cantidad));
+        if (cantidad <= db::Decimal())
+            continue;
+        db::Decimal factor = db::toDecimalOrZero(ds.rowValue(i, campo_factor));
+        if (factor <= db::Decimal())
+            factor = 1;
+        total = total + cantidad * factor;
+    }
+    return total;
+}
+
+// The message of a lot that does not cover its line: what is left of it and, when the lines above take
+// part of its balance, how much they take.
+QString aviso_lote(const QString &articulo, const QString &lote, const db::Decimal &saldo, const db::Decimal &tomado)
+{
+    QString aviso = QStringLiteral("El saldo del artículo ") + articulo + QStringLiteral("lote:") + lote +
+                    QStringLiteral(" es insuficiente. Disponible:") +
+                    db::formatNumber(saldo - tomado, 2, db::displayStyle());
+    if (!tomado.isZero())
+        aviso += QStringLiteral(". Las líneas anteriores toman ") + db::formatNumber(tomado, 2, db::displayStyle()) +
+                 QStringLiteral(" de un saldo de ") + db::formatNumber(saldo, 2, db::displayStyle());
+    return aviso;
+}
+
+}  // namespace
 
 QList<ensambles::FilaComposicion> Tfensambles::composicion(const QString &producto)
 {
@@ -103,8 +155,8 @@
     return true;
 }
 
-// One line: unit and factor, and with a quantity to assemble its lot and lot balance, its stock warning
-// (F7 only) and its cost. False when its lot was short.
+// One line: unit and factor, and with a quantity to assemble its lot, its lot's balance (less what the
+// lines above take of the lot) and its cost. False when its lot was short.
 bool Tfensambles::linea_valida(int fila)
 {
     CDetalle->setCurrentRow(fila);
@@ -135,15 +187,17 @@
             if (!lote.isEmpty() && pedido > db::Decimal()) {
                 const db::Decimal saldo = db::toDecimalOrZero(fdm->Velquor.selectValue(
                     QStringLiteral("select first 1 * from SALDO_LOTE_FECHA(?, ?, ?, ?)"), {articulo, bodega, lote, fecha_encabezado()}));
-                if (saldo < pedido) {
-                    ui::dialogs().information(QStringLiteral("El saldo del artículo ") + articulo + QStringLiteral("lote:") + lote +
-                                              QStringLiteral(" es insuficiente. Disponible:") +
-                                              db::formatNumber(saldo, 2, db::displayStyle()));
+                // The lines above were validated before this one: what they take of the lot is theirs.
+                const db::Decimal tomado =
+                    tomado_antes(*CDetalle, def, fila, articulo, bodega, bodega_encabezado(), lote) * multiplicador_lineas();
+                const db::Decimal disponible = saldo - tomado;
+                if (disponible < pedido) {
+                    ui::dialogs().information(aviso_lote(articulo, lote, saldo, tomado));
                     if (sugerir_lote_) {
                         db::Decimal divisor = valor(def.det.factor) * multiplicador_lineas();
                         if (divisor <= db::Decimal())
                             divisor = 1;
-                        const db::Decimal resto = saldo > db::Decimal() ? saldo : db::Decimal();
+                        const db::Decimal resto = disponible > db::Decimal() ? disponible : db::Decimal();
                         ponga(def.det.cantidad, ensambles::variante(resto.divide(divisor, db::Rounding::HalfEven)));
                     } else {
                         ponga(def.det.lote, QVariant());
@@ -158,8 +212,9 @@
 }
 
 // "F7:Validar existencias y lotes": every line in turn; with `avisos` the stock warnings of each line
-// (the stock the document takes of the item there, as F2 counts it) are shown, their answers not kept
-// (F2 checks the whole document's stock instead).
+// (its quantity plus what the lines above it take of the item in its warehouse, so the line that goes
+// past the stock is the first to warn) are shown, their answers not kept (F2 checks the whole
+// document's stock instead).
 bool Tfensambles::valide_lineas(bool avisos)
 {
     if (CDetalle->isEmpty())
@@ -173,8 +228,16 @@
             const QString articulo = texto(def.det.articulo);
             if (!avisos || articulo.isEmpty() || cantidad().isZero())
                 continue;
-            fdmArt->existencia_insuficiente(articulo, bodega_linea(), fecha_encabezado(),
-                                            (valor(def.det.cantidad) * multiplicador_lineas()).roundTo(4, db::Rounding::HalfEven),
+            const QString bodega = bodega_linea();
+            // The check counts in the line's unit: what the lines above take is brought to it.
+            db::Decimal factor = valor(def.det.factor);
+            if (factor <= db::Decimal())
+                factor = 1;
+            const db::Decimal tomado =
+                (tomado_antes(*CDetalle, def, i, articulo, bodega, bodega_encabezado()) * multiplicador_lineas())
+                    .divide(factor, db::Rounding::HalfEven);
+            const db::Decimal pedido = valor(def.det.cantidad) * multiplicador_lineas() + tomado;
+            fdmArt->existencia_insuficiente(articulo, bodega, fecha_encabezado(), pedido.roundTo(4, db::Rounding::HalfEven),
                                             texto(def.det.unidad), fdmArt->validar_reservas);
         }
     } catch (const std::exception &e) {
